The Wayland screencopy benchmark only gives comparable figures when the desktop is a single 1920x1080 output that stays as it is. The memcpy yardstick always copies a 1920x1080 frame, so on a larger desktop it makes the grab look worse than it is. The reported width comes from an additional grab after the measurement, and reads 0 if that grab fails.

Please make the yardstick match the desktop being grabbed, still running with a clear label when there is none. Report the width and height of the measured frames, and fail a screencopy run if the desktop changes size during it.

The benchmark is meant to set the screencopy grab against a memcpy of one frame, so both figures have to describe the same amount of pixel data. At present BM_MemcpyFrame builds its source vector from size_t(1920) * 1080 * 4, whatever desktop the session has. That agrees with the headless sway session that the top comment recommends, but nothing checks that the program really runs there.

On a 3840x2160 desktop with 32-bit pixels, a composed frame takes 33177600 bytes. The present yardstick still copies 8294400 bytes, a quarter of that, so the ratio between grab and memcpy comes out about four times too harsh. Two 1920x1080 outputs side by side give 16588800 bytes and an error of a factor of two. Nothing in the memcpy result tells the reader that the sizes disagree.

The second weakness is the width counter in BM_ScreencopyGrab. It calls copy.grabDesktop() once more after the loop and reads picture.width() without asking ok(). A failed grab carries an empty picture, so a compositor that goes away at that moment leaves a run that looks successful with width 0. Even when the grab succeeds, the counter describes a frame that was not measured, and the height is not reported at all.

The third weakness is a desktop that changes while it is measured. The timing is an average over the iterations, so if the mode changes halfway, the average belongs to neither size. I prefer to report an error there rather than publish the mixture, because the file already treats a failed grab in that way, with SkipWithError and a return.

I put the size handling into a small class, MeasuredSize. It notes the first picture's width and height, says whether later pictures match, and writes both counters. Both screencopy benchmarks need exactly this, and it lets the counters come from frames inside the loop, so the additional grab disappears. The comparison is two integer tests per iteration, which is negligible beside a grab measured in milliseconds. I place it after the DoNotOptimize call, so the picture's bits are still consumed as before.

For BM_ScreencopyConnectAndGrab the size comparison is enough, because each iteration makes a new connection that learns the outputs afresh. If the first picture is 1920x1080 and a later one is 2560x1440, the present code averages them, while the new code stops with a message that the desktop changed size. For BM_ScreencopyGrab the comparison alone is too weak. WlrScreencopy documents that a new connection is needed to learn changed outputs, so a resident connection probably goes on composing at the size it learnt and would hide a mode change. Its outputsChanged() exists for this, so I ask it once after the loop, where its round trip is not timed. It also answers true for a changed place, scale or transform and for a lost connection. I accept that, because such a run did not measure one steady desktop either, and the message names both the outputs and the connection.

For the yardstick I considered deriving the byte count from outputs(), but that would repeat the composition arithmetic, including scale and transform, inside a benchmark. Grabbing one desktop before the loop and taking picture.bits().size() gives the number of bytes the picture really holds, row padding included. I use only the size and keep the 0x5A fill. The connection and the picture live in an inner block, so they are released before the copy buffers are allocated and before timing starts.

Today BM_MemcpyFrame also runs without any compositor, and I want to keep that, because the plain memory figure is still useful. When the grab is not ok(), frameBytes stays at the 1920x1080 value and the run carries a label saying that the size is assumed. In that case I set no width or height counters, since there is no desktop they would describe. The price is a connection and a grab each time the library calls the function, including its calibration calls. This is set-up work outside the measured loop, although a compositor that hangs could make it wait for the timeout each time.

The existing counter name width stays, so anything that reads it from the results still finds it, and height joins it. The top comment speaks of a memcpy of one frame, and I make it say that the frame is one of that desktop. The sentence about running in a headless sway with one 1920x1080 output remains right, because that is still the reference set-up.

To check this, I would run it in the headless session and expect width 1920 and height 1080 on both screencopy benchmarks and on the memcpy, with the copied frame at 8294400 bytes if the picture is 32-bit. With a larger output, the memcpy counters should follow the grab's. With no compositor, the screencopy benchmarks should fail with their message, while the memcpy still runs and shows its label. Changing the output mode during a run should turn either screencopy result into an error instead of a timing.

@@ -1,6 +1,7 @@
 // The screencopy grab of the whole desktop on the current Wayland display,
-// against grim writing the same desktop as PPM, with a memcpy of one frame as
-// the yardstick. Run inside a headless sway (one 1920x1080 output) for the
+// against grim writing the same desktop as PPM, with a memcpy of one frame of
+// that desktop as the yardstick (a 1920x1080 frame when there is no desktop to
+// grab). Run inside a headless sway (one 1920x1080 output) for the
 // figures: scripts/swaysession.sh scripts/swayclient.sh --agent build/kaptivus2000 build/bench/kaptivus_bench_wayland
 #include "../RunBenchmarks.h"
 #include "platform/wayland/WlrScreencopy.h"
@@ -16,7 +17,32 @@
 
 namespace {
 
+using kaptivus::pixels::Picture;
 using kaptivus::platform::wayland::WlrScreencopy;
+
+// The size of the desktop one run measures. Frames of different sizes share no
+// meaningful average, so a run that meets a second size ends in an error.
+class MeasuredSize {
+public:
+    // Notes the first picture's size; false for a later picture of another size.
+    bool matches(const Picture& picture)
+    {
+        if (m_width == 0) {
+            m_width = picture.width();
+            m_height = picture.height();
+        }
+        return picture.width() == m_width && picture.height() == m_height;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["width"] = double(m_width);
+        state.counters["height"] = double(m_height);
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+};
 
 // One connection, many grabs: what a resident agent pays per capture.
 void BM_ScreencopyGrab(benchmark::State& state)
@@ -26,6 +52,7 @@
         state.SkipWithError(copy.isConnected() ? "no screencopy" : copy.error().c_str());
         return;
     }
+    MeasuredSize size;
     for (auto _ : state) {
         auto grab = copy.grabDesktop();
         if (!grab.ok()) {
@@ -33,14 +60,24 @@
             return;
         }
         benchmark::DoNotOptimize(grab.picture.bits().data());
+        if (!size.matches(grab.picture)) {
+            state.SkipWithError("the desktop changed size during the run");
+            return;
+        }
     }
-    state.counters["width"] = double(copy.grabDesktop().picture.width());
+    // This connection keeps the outputs it learnt, so the size alone may not tell.
+    if (copy.outputsChanged()) {
+        state.SkipWithError("the outputs changed or the connection was lost during the run");
+        return;
+    }
+    size.report(state);
 }
 BENCHMARK(BM_ScreencopyGrab)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // A fresh connection every time: globals, outputs, then the grab.
 void BM_ScreencopyConnectAndGrab(benchmark::State& state)
 {
+    MeasuredSize size;
     for (auto _ : state) {
         WlrScreencopy copy;
         auto grab = copy.grabDesktop();
@@ -49,7 +86,12 @@
             return;
         }
         benchmark::DoNotOptimize(grab.picture.bits().data());
+        if (!size.matches(grab.picture)) {
+            state.SkipWithError("the desktop changed size during the run");
+            return;
+        }
     }
+    size.report(state);
 }
 BENCHMARK(BM_ScreencopyConnectAndGrab)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -73,9 +115,22 @@
 }
 BENCHMARK(BM_GrimPpm)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// As many bytes as a grabbed frame of this desktop holds.
 void BM_MemcpyFrame(benchmark::State& state)
 {
-    std::vector<uint8_t> source(size_t(1920) * 1080 * 4, 0x5A);
+    size_t frameBytes = size_t(1920) * 1080 * 4;
+    {
+        WlrScreencopy copy;
+        auto grab = copy.grabDesktop();
+        if (grab.ok()) {
+            frameBytes = grab.picture.bits().size();
+            state.counters["width"] = double(grab.picture.width());
+            state.counters["height"] = double(grab.picture.height());
+        } else {
+            state.SetLabel("no desktop, 1920x1080 assumed");
+        }
+    }
+    std::vector<uint8_t> source(frameBytes, 0x5A);
     std::vector<uint8_t> destination(source.size());
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), source.size());
